The intro's desert landscape is hard to read and hard to adjust. The formula that spaces out scattered pieces is written out again in each scattered layer, and so are the small random rise in height and the random mirroring of the trees. The draw depths are bare numbers inside the calls, in an order that hides what stands in front of what. Please restructure the desert builder so that each of these rules is stated once and the depth order can be read in one place. The finished scene must stay exactly the same for a given random seed.

The desert builder lays the intro's landscape one layer at a time, and most layers are a short loop around `Scenery`. The loops look different at first sight, but they are assembled from the same few rules. A scattered piece gets an x from a random spacing, often a y with a small random rise, a frame from one or two random bits, and in two tree layers a random facing. Today each loop spells these rules out as raw arithmetic.

The spacing is the clearest case. The expression with two nested casts, a `Draw`, an offset, a multiplication by `i` and a subtraction appears in five loops, and only three numbers differ between them. A reader has to compare the copies character by character to learn that the formations use 14 to 16 while the trees use 8 to 12. The explanation of the rule stands above the whole function, well away from most of the places that depend on it.

The depths have a similar problem. They are the last argument of each call, and the layers are not added in depth order: the ground at 27.0 comes first, then the ground at 28.0, then formations at 27.2, small trees at 27.1 and tall trees at 26.0. `Entity` documents a larger depth as further back, so the formations and small trees stand between the two ground strips. Nothing in the present code says so, and moving a layer means collecting every depth by hand first.

The main constraint is the random sequence. Every pick comes from the one generator, so one extra draw or one missing draw would change all the picks that follow, and two swapped draws would change the picks made from them. I therefore treat the number and order of draws as part of the behaviour. The scene must come out identical for a given seed, and the generator must be left in the same state.

That constraint rules out the most obvious rewrite, which is one table of layers driven by a single loop. The loops do not draw in the same order: the formations draw their frame before x and y, the small trees draw it after y, and the tall trees draw a tall-or-short choice between x and the frame. A table would need a column for the draw order or special cases in the loop, and it would be harder to read than the loops. Small helpers for the shared rules leave each loop in charge of its own order.

The first helper, `ScatteredX`, takes the index, the starting x, the smallest spacing and the spread of the draw. It keeps the same cast, multiplication and addition, with the starting x passed as a negative number instead of being subtracted. Adding -26.0f gives the same float as subtracting 26.0f, so the positions do not move. The explanation that the first piece always stands at the start belongs directly above this helper.

Take the small trees with `i` equal to 2 and a `Draw(5)` that returns 3. The present line computes (3 + 8) * 2 - 26, which is -4. `ScatteredX(2, -26.0f, 8, 5)` computes 11 * 2 + (-26), which is also -4. With `i` equal to 0 both forms give -26 whatever the draw returns, and both still consume that draw.

The second helper, `RaisedY`, covers the rise in tenths of a tile. The present code writes it in two ways: `NextRandom() & 3u` in the tree and formation layers, and `Draw(5)` in the mounds. `Draw(4)` takes one value modulo 4, and for an unsigned value that equals masking with 3. A raw value of 7 gives 3 either way, so a base of 94 becomes 94.3 under both. One function can therefore serve both forms without changing a result.

Mirroring needs the most care. Today the facing is drawn only if the piece was really added, because the draw sits behind the null test. `MirrorAtRandom` keeps the draw behind that same test, so a refused piece still takes no draw. Its argument is fully evaluated before its body runs, so the piece is added first and the facing is drawn afterwards, as now. An even draw still sets `facingLeft` to 1 and an odd one to 0.

The tall and short trees currently use two complete `Scenery` calls inside a conditional expression, and the short branch hides a draw among its arguments. I prefer to choose y, width and height first and make a single call. The conditional operator evaluates only the selected branch, so `RaisedY(95.5f, 4)` draws for a short tree and a tall one takes 96 without drawing. The frame is stored before y, which preserves the order of choice, frame, rise and facing.

The two ground strips differ only in height, frame and depth, so they become two calls to `GroundStrip`. The existing comment says that the step equals the width of a piece, but the code states 15.001 twice per call and relies on both staying equal. A single local width makes the join between pieces hold by construction. The twentieth piece has its centre at 2 - 15.001 * 19, which is still about -283.

For the depths I want named constants listed from back to front, with a comment saying that the adding order is different. I do not sort the layers themselves by depth, because that would reorder the draws and the decoration list. The front trees and the mounds share 12.5 today, so they share one constant. The old comment's claim that each layer has its own depth does not hold for them, and I do not repeat it.

In the two foreground loops I also store the frame in a local before the call. There is only one draw among the arguments at present, so this changes no result. It does make these loops follow the practice that the formation loop already explains, where random values are stored one by one because C++ does not fix the evaluation order of arguments. Someone who later adds a second draw there is then less likely to depend on an unspecified order.

`BuildBackdrop` keeps its name and signature, so the state handlers that call it need no change. A useful test seeds the generator, builds the intro backdrop and compares type, frame, position, size, depth and facing of every decoration with recorded values. It should also check the next value of the generator, since that catches a lost or additional draw. A second case with a full decoration list would pin down that refused trees take no mirroring draw; whether the existing test already covers either case still has to be checked.

@@ -15,6 +15,16 @@
 constexpr int32_t kThemeHive = 7;
 constexpr int kShadowAttempts = 20;
 constexpr int kShadowColumns = 11;
+// The draw depths of the intro's desert from back to front: a larger depth is further back. The
+// layers are added in another order, and the random picks depend on that order.
+constexpr float kDesertFarGround = 28.0f;
+constexpr float kDesertFormations = 27.2f;
+constexpr float kDesertLowTrees = 27.1f;
+constexpr float kDesertNearGround = 27.0f;
+constexpr float kDesertTallTrees = 26.0f;
+constexpr float kDesertWall = 25.1f;
+constexpr float kDesertLonePiece = 25.0f;
+constexpr float kDesertForeground = 12.5f;
 
 // Repeats the texture over the piece: call it once the piece has its final
 // texture and size, as the repetition follows the texture's cell size.
@@ -32,46 +42,66 @@
     return added ? level.decorations[level.decorationCount - 1] : nullptr;
 }
 
-// Fills the intro's landscape layer by layer, each with its own depth. Most of the scattered
-// pieces use a spacing that is drawn again for each one and multiplied by its index, so the first
-// always stands at the layer's starting x and the gaps vary after it.
+// The x of piece i in a scattered layer. The spacing is minSpacing plus a draw below spread; it is
+// drawn again for each piece and multiplied by its index, so the first always stands at startX and
+// the gaps vary after it.
+float ScatteredX(int i, float startX, int minSpacing, int32_t spread) {
+    return static_cast<float>(static_cast<int>(Draw(spread)) + minSpacing) * i + startX;
+}
+
+// A height raised by 0 to steps - 1 tenths of a tile, on one draw.
+float RaisedY(float y, int32_t steps) {
+    return y + 0.1f * static_cast<float>(Draw(steps));
+}
+
+// Turns a piece to face left on one draw in two. A null piece, one that was not added, takes no
+// draw.
+void MirrorAtRandom(Entity* piece) {
+    if (piece) piece->facingLeft = Bit() == 0 ? 1 : 0;
+}
+
+// Twenty ground pieces side by side. The step is the width of a piece, so they join into one strip
+// running left from x = 2 to about -283.
+void GroundStrip(Level& level, float y, int32_t frame, float depth) {
+    constexpr float kWidth = 15.001f;
+    for (int i = 0; i < 20; ++i)
+        Scenery(level, 2.0f - kWidth * i, y, kWidth, 5.001f, TYPE_BG_DESERT, frame, depth);
+}
+
+// Fills the intro's landscape layer by layer. The layers share one random sequence, so their order
+// and the order of the draws within each piece decide the scene.
 void BuildDesert(Level& level) {
-    // The step equals the width of a piece, so the twenty join into one strip running left from x
-    // = 2 to about -283.
-    for (int i = 0; i < 20; ++i)
-        Scenery(level, 2.0f - 15.001f * i, 92.0f, 15.001f, 5.001f, TYPE_BG_DESERT, 3, 27.0f);
-    for (int i = 0; i < 20; ++i)
-        Scenery(level, 2.0f - 15.001f * i, 94.0f, 15.001f, 5.001f, TYPE_BG_DESERT, 2, 28.0f);
+    GroundStrip(level, 92.0f, 3, kDesertNearGround);
+    GroundStrip(level, 94.0f, 2, kDesertFarGround);
     for (int i = 0; i < 3; ++i) {
         // The random values are stored one by one before the call, because C++ does not fix the
         // order in which function arguments are evaluated.
         const int32_t frame = static_cast<int32_t>(NextRandom() & 3u);
-        const float x = static_cast<float>(static_cast<int>(Draw(3)) + 14) * i - 26.0f;
-        const float y = 94.0f + 0.1f * static_cast<float>(NextRandom() & 3u);
+        const float x = ScatteredX(i, -26.0f, 14, 3);
+        const float y = RaisedY(94.0f, 4);
         const float a = static_cast<float>(Draw(4)), b = static_cast<float>(Draw(4));
-        Scenery(level, x, y, 7.0f + 0.7f * a, 3.5f + 0.35f * b, TYPE_BG_DESERT_FORMATION, frame, 27.2f);
+        Scenery(level, x, y, 7.0f + 0.7f * a, 3.5f + 0.35f * b, TYPE_BG_DESERT_FORMATION, frame,
+                kDesertFormations);
     }
     for (int i = 0; i < 6; ++i) {
-        const float x = static_cast<float>(static_cast<int>(Draw(5)) + 8) * i - 26.0f;
-        const float y = 94.0f + 0.1f * static_cast<float>(NextRandom() & 3u);
-        const int32_t frame = 4 + static_cast<int32_t>(NextRandom() & 1u);
-        if (Entity* trees = Scenery(level, x, y, 2.501f, 5.001f, TYPE_BG_DESERT_TREES, frame, 27.1f))
-            trees->facingLeft = (NextRandom() & 1u) == 0 ? 1 : 0;
+        const float x = ScatteredX(i, -26.0f, 8, 5);
+        const float y = RaisedY(94.0f, 4);
+        const int32_t frame = 4 + static_cast<int32_t>(Bit());
+        MirrorAtRandom(Scenery(level, x, y, 2.501f, 5.001f, TYPE_BG_DESERT_TREES, frame, kDesertLowTrees));
     }
     for (int i = 0; i < 4; ++i) {
-        const float x = static_cast<float>(static_cast<int>(Draw(5)) + 8) * i - 24.0f;
+        const float x = ScatteredX(i, -24.0f, 8, 5);
         // The tall trees stand at 96 and the shorter ones at 95.5 or slightly more. Half a height
         // below that, both reach down to about 92, so they share a ground line.
         const bool tall = (NextRandom() & 1u) != 0;
-        const int32_t frame = static_cast<int32_t>(NextRandom() & 1u);
-        Entity* trees = tall ? Scenery(level, x, 96.0f, 4.001f, 8.001f, TYPE_BG_DESERT_TREES, frame, 26.0f)
-                             : Scenery(level, x, 95.5f + 0.1f * static_cast<float>(NextRandom() & 3u), 3.501f,
-                                       7.001f, TYPE_BG_DESERT_TREES, frame, 26.0f);
-        if (trees) trees->facingLeft = (NextRandom() & 1u) == 0 ? 1 : 0;
+        const int32_t frame = static_cast<int32_t>(Bit());
+        const float y = tall ? 96.0f : RaisedY(95.5f, 4);
+        const float w = tall ? 4.001f : 3.501f, h = tall ? 8.001f : 7.001f;
+        MirrorAtRandom(Scenery(level, x, y, w, h, TYPE_BG_DESERT_TREES, frame, kDesertTallTrees));
     }
-    if (Entity* wall = AddDecoration(level, 32.0f, 83.0f, TYPE_BACKDROP, -1, 49.0f, 49.0f, 25.1f))
+    if (Entity* wall = AddDecoration(level, 32.0f, 83.0f, TYPE_BACKDROP, -1, 49.0f, 49.0f, kDesertWall))
         Tiled(wall);
-    Scenery(level, 7.5f, 93.5f, 3.001f, 3.001f, TYPE_BG_DESERT_67, 13, 25.0f);
+    Scenery(level, 7.5f, 93.5f, 3.001f, 3.001f, TYPE_BG_DESERT_67, 13, kDesertLonePiece);
     static constexpr struct {
         float size, alpha;
         int32_t stage;
@@ -86,17 +116,17 @@
         prop->stage = kDrifters[i].stage;
     }
     for (int i = 0; i < 3; ++i) {
-        const float x = static_cast<float>(static_cast<int>(Draw(5)) + 8) * i - 28.0f;
-        Scenery(level, x, 93.0f, 4.501f, 8.501f, TYPE_BG_DESERT_TREES,
-                static_cast<int32_t>(NextRandom() & 1u), 12.5f);
+        const float x = ScatteredX(i, -28.0f, 8, 5);
+        const int32_t frame = static_cast<int32_t>(Bit());
+        Scenery(level, x, 93.0f, 4.501f, 8.501f, TYPE_BG_DESERT_TREES, frame, kDesertForeground);
     }
     for (int i = 0; i < 4; ++i) {
-        const float x = static_cast<float>(static_cast<int>(Draw(3)) + 10) * i - 25.5f;
-        const float y = 91.0f + 0.1f * static_cast<float>(Draw(5));
-        Scenery(level, x, y, 8.001f, 4.001f, TYPE_BG_DESERT_MOUND,
-                4 + static_cast<int32_t>(NextRandom() & 1u), 12.5f);
+        const float x = ScatteredX(i, -25.5f, 10, 3);
+        const float y = RaisedY(91.0f, 5);
+        const int32_t frame = 4 + static_cast<int32_t>(Bit());
+        Scenery(level, x, y, 8.001f, 4.001f, TYPE_BG_DESERT_MOUND, frame, kDesertForeground);
     }
-    Scenery(level, 5.0f, 91.0f, 8.001f, 4.001f, TYPE_BG_DESERT_MOUND, 4, 12.5f);
+    Scenery(level, 5.0f, 91.0f, 8.001f, 4.001f, TYPE_BG_DESERT_MOUND, 4, kDesertForeground);
 }
 
 }  // namespace
